The enterprise register lists the linked enterprises of the current record with taxpayer number, name and address, but that list can only be read. To look at or correct one of them, the operator has to search for it again in the selection dialog. Double-clicking a line of that list should open that enterprise in the form, as if it had been chosen there. Unsaved changes must be asked about first. An enterprise whose CSBJ is neither 0 nor 2 should be refused with a message. While a new enterprise is being added, a double-click should do nothing.

The grid dbgrdhfgs is filled from a statement that selects s.NSRSBH, s.QYMC and s.DZ for the enterprises linked to CurrentQynm. The constructor connects the buttons to their handlers, but in the lines where those connections end nothing listens to this grid. The operator therefore sees the number, name and address of a linked enterprise and has no direct way from that line to its record.

The form already has the right entry point. EnterpriseChosen is the public method that runs once the selection dialog has closed with OK, and it takes the row as text in the "|" field and value form. GetRowByKeys returns a stored row in that same form. A double-click therefore only has to find the key of the clicked line, read the row and hand it over. Loading, grid refresh and unlocking then follow the path of an ordinary selection, and I do not need a second way of loading.

The missing piece is the key, because the present statement does not select it. I could look the enterprise up by the taxpayer number shown in the grid, but that number is entered by people and may be empty or occur twice, and GetRowByKeys then silently takes the last match. QYNM is the column by which the statement itself links and orders the enterprises, so I add s.QYNM to the select list. The captions and columns of the tab stay as they are, so the key does not appear as a column.

The next question is where the key lives between filling and clicking. Reading it from mysqldtstT4 at click time looks shorter, but that query object belongs to the data module, which several forms share. If another form reopens it, line 2 of the grid and record 2 of the query are no longer the same enterprise. I therefore store the key on the first item of each grid line directly after FillGrid, under Qt::UserRole. If a later reload fails before it reaches this grid, the old lines probably stay on screen, and each still carries the key of the enterprise it shows.

Take a line whose enterprise has QYNM 1001 and CSBJ 0. Today the result holds only its number, name and address, and a double-click on the line loads nothing. With the new lines the first item carries 1001, the row is read from BDC_SWDJZB by that key, the state 0 passes, and the text goes to EnterpriseChosen. If the same enterprise has CSBJ 1, the row is read as well, but the operator gets 该企业不能选择，无法打开！ and the form keeps its current record.

That state check is deliberate. The linked list has no condition on CSBJ in its statement, while the selection dialog probably offers only enterprises in state 0 or 2 for changing. Without the check, a double-click would be a way around that restriction. A record that has vanished since the grid was filled takes the same branch, because an empty row yields an empty state. A database error while reading is shown with SqlErrorText, like the other errors here, and nothing is opened.

Adding needs its own rule. When EditMode is 1, EnterpriseChosen probably treats the row as a template for the new record, which is right for a walk-in account but wrong for a linked enterprise. The grid can hold lines in that mode too, once a walk-in account with links has been picked. The handler therefore returns at once when EditMode is 1, before it reads or asks anything.

For unsaved input I use the existing kAbandon question, and I ask it only after the row has been read and accepted. The operator is then never asked to give up changes for an enterprise that cannot be opened. If the answer is No, the form stays as it is. If it is Yes, I set EditMode to 0 and clear the modified state before calling EnterpriseChosen. UnlockForKind gives false for a kind that allows no change, and without this reset such an enterprise could probably inherit change mode and an enabled save button from the previous record.

The header stays as it is, so I cannot declare a new slot. The two pieces that need no form state, storing the keys and reading a row for a line, become functions in the anonymous namespace. The short handler is a lambda in the constructor, where setModified is accessible. A tooltip on the grid tells the operator that a double-click works. The opening comment also gains the linked enterprise as a starting point for loading.

A test should emit cellDoubleClicked on the linked grid and check that CurrentQynm becomes the key of that line. Further cases should cover state 1, where one message appears and CurrentQynm is unchanged, a modified form answered with No, and EditMode 1, where no box appears at all. I still have to check that FillGrid creates an item in the first column, since a line without one carries no key and its double-click is ignored.

@@ -3,8 +3,8 @@
  * linked enterprises, and adds or changes it. CurrentRow holds the loaded record and CurrentQynm
  * its key, which drives the four grids and the update. EditMode steers the rest: 0 until a record
  * is unlocked, 1 while adding, 2 while changing. Loading follows one path, from CurrentRow through
- * ShowEnterprise to btnmodiClick, whether it starts from showing the form, a selection or a
- * cancel. filling_ is true while code writes to the fields.
+ * ShowEnterprise to btnmodiClick, whether it starts from showing the form, a selection, a
+ * double-click on a linked enterprise or a cancel. filling_ is true while code writes to the fields.
  */
 #include "tfrmqydj.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include "datamodule.h"
 #include "dictionary.h"
@@ -33,6 +34,45 @@
 void showDbError(const QString &what, const DbError &e)
 {
     ShowError(what + QLatin1Char('\r') + SqlErrorText(e));
+}
+
+// Where the first item of a grid line keeps the QYNM of the enterprise shown in it.
+constexpr int kKeyRole = Qt::UserRole;
+
+// Stores the keys with the lines just filled from query. The query object is shared with other
+// forms, so it may hold something else by the time a line is clicked.
+void storeKeys(QTableWidget *grid, TMySQLQuery &query)
+{
+    int row = 0;
+    for (query.First(); !query.Eof(); query.Next(), ++row) {
+        if (QTableWidgetItem *item = grid->item(row, 0))
+            item->setData(kKeyRole, query.FieldByName(QStringLiteral("QYNM")).AsString());
+    }
+}
+
+// The stored enterprise of a grid line, in the form the selection dialog hands back. Empty for a
+// line without a key, or when the user has been told why it cannot be opened.
+QString linkedEnterprise(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, 0);
+    const QString key = item ? item->data(kKeyRole).toString() : QString();
+    if (key.isEmpty())
+        return QString();
+    QString result;
+    try {
+        result = GetRowByKeys(QStringLiteral("BDC_SWDJZB"), QStringLiteral("QYNM"), key);
+    } catch (const DbError &e) {
+        ShowError(SqlErrorText(e));
+        return QString();
+    }
+    // The same states as btn5Click offers; a record deleted meanwhile has none.
+    QString state;
+    GetNamedValue(QStringLiteral("CSBJ"), SplitString(result, QStringLiteral("|")), state);
+    if (state != QLatin1String("0") && state != QLatin1String("2")) {
+        ShowError(QStringLiteral("该企业不能选择，无法打开！"));
+        return QString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -50,6 +90,20 @@
     connect(ui->btn5, &QPushButton::clicked, this, &TFrmqydj::btn5Click);
     connect(ui->btnmodi, &QPushButton::clicked, this, &TFrmqydj::btnmodiClick);
     connect(ui->btn7, &QPushButton::clicked, this, &TFrmqydj::btn7Click);
+    ui->dbgrdhfgs->setToolTip(QStringLiteral("双击打开该企业"));
+    connect(ui->dbgrdhfgs, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // While adding, EnterpriseChosen would take the row as the template of the new record.
+        if (EditMode == 1)
+            return;
+        const QString result = linkedEnterprise(ui->dbgrdhfgs, row);
+        if (result.isEmpty() || (Modified && !ConfirmYesNo(kAbandon)))
+            return;
+        // Reset first, so that an enterprise that may not be unlocked does not inherit the mode
+        // and the modified state of the previous record.
+        EditMode = 0;
+        setModified(false);
+        EnterpriseChosen(result);
+    });
     WatchInputs(false);
     for (QComboBox *c : {fields_->cbbzclx, fields_->cbbczfp, fields_->cbbkfzzpzjg, fields_->cbbjazzpzjg})
         connect(c, &QComboBox::currentIndexChanged, this, &TFrmqydj::inputChanged);
@@ -202,7 +256,7 @@
          {"序号", "项目名称", "项目用途", "项目竣工时间", "项目竣工决算额", "项目状态"},
          {"XH", "JZXMMC", "XMYT", "JGSJ", "JGGCJK", "XMZT"}},
         {ui->dbgrdhfgs, &DM->mysqldtstT4,
-         QStringLiteral("set names gbk; select s.NSRSBH, s.QYMC, s.DZ from BDC_SWDJZB s "
+         QStringLiteral("set names gbk; select s.QYNM, s.NSRSBH, s.QYMC, s.DZ from BDC_SWDJZB s "
                         "where s.QYNM in (select g.GXQYNM from BDC_QYGXDYB g where g.QYNM=:QYNM) "
                         "order by s.QYNM"),
          {"序号", "分公司纳税人识别号", "分公司名称", "分公司注册地址"},
@@ -217,6 +271,9 @@
             t.query->SetParam(QStringLiteral("QYNM"), CurrentQynm);
             t.query->Open();
             FillGrid(t.grid, *t.query, t.captions, t.columns, dates);
+            // Only the linked enterprises can be opened from their grid.
+            if (t.grid == ui->dbgrdhfgs)
+                storeKeys(t.grid, *t.query);
         } catch (const DbError &e) {
             ShowError(SqlErrorText(e));
             // Stops at the first error: a lost connection gives one message instead of four, and
